A box shadow is drawn correctly only when both offsets are positive and no larger than the box. With a negative horizontal or vertical size, the strip on the left or top side is missing. With an offset larger than the box, the shadow also fills the gap between the box and its moved copy. A box whose corners arrive in reverse order goes wrong too.

The shadow should be exactly the part of the moved box that lies outside the box, so an empty box casts none. Ordinary shadows, ellipse shadows and radial gradients must look as they do today.

`TKivShadow::DrawRect` paints two strips: one that starts at `rect.Bottom` and one that starts at `rect.Right`. Both formulas assume that the shadow falls down and to the right. `HorizSize` and `VertSize` are signed 32-bit values, and the early return only rejects the case where both are zero, so a negative offset goes straight into formulas that were not written for it.

Take the box {10,10,50,30}, which the present comment also uses, with offsets of -4 and -3. The present lines ask for a bottom strip {6,30,46,27} and a right strip {50,7,46,27}. In the first, Bottom lies above Top; in the second, Right lies left of Left. Neither names the area above or to the left of the box, which is where this shadow belongs. What `FillRect` does with such a rectangle is up to the surface, but no reading of it gives the right picture.

Mixed signs fail halfway. With offsets of 4 and -3 the right strip is {50,7,54,27}, which is correct, but the other strip is {14,30,54,27}, while the shadow needs {14,7,54,10} above the box. The user would see a side strip with nothing joining it along the top.

Large positive offsets have a different fault. With offsets of 4 and 30 on the same box, which is 20 rows high, the moved box is {14,40,54,60}. The present bottom strip is {14,30,54,60}, so rows 30 to 39 are filled although the moved box does not reach them. The blend region is computed from the moved box, so the present comment that it covers both strips is false here. In a flat view those ten rows probably fall outside the saved pixels, except perhaps at the region's widened edge, and show solid in a shadow that should be see-through.

All these cases follow from one definition: the shadow is the moved box without the box itself. A point of the moved box belongs to it when its row is outside the box's rows or its column is outside the box's columns. That gives two strips in every case, one from the rows and one from the columns, and each can be worked out along a single axis.

So I put the one-axis rule into a helper, `MovedOutside`. For a negative offset it returns the run from `from + offset` to the smaller of `from` and `to + offset`. Otherwise it returns the run from the larger of `to` and `from + offset` to `to + offset`. The minimum and maximum handle an offset larger than the box. `ShadowStrips` calls it once for rows and once for columns, and pairs each result with the full extent of the moved box on the other axis.

For the box {10,10,50,30} with offsets -4 and -3, the rows come out as 7 to 10 and the columns as 6 to 10. The strips are {6,7,46,10} and {6,7,10,27}, which meet in the top left corner. With offsets of 4 and 30 the first strip becomes {14,40,54,60}, which is the whole moved box, and the gap stays clear.

The ordinary case has to stay exactly as it is. With offsets of 4 and 3 the rows are the larger of 30 and 13, up to 33, and the columns are the larger of 50 and 14, up to 54. This gives {14,30,54,33} and {50,13,54,33}, the same rectangles as today and in the same order. When one offset is zero, its strip is still passed to `FillRect` as an empty rectangle. I keep that call, because a test with a recording surface may well count fills.

I considered adding branches for the signs inside `DrawRect`. Four sign combinations with a separate check for large offsets would repeat nearly the same rectangle several times, and that is where a swapped edge hides. Another way is to fill the whole moved box and let the box paint over it. The present code avoids that on purpose, because a see-through box must keep its own body, and that reason still holds.

The one-axis rule needs `from` to be no greater than `to`, so the corner order matters. The radial gradient already puts an inverted rectangle in order with two swaps before it clips. I move that rule into `Normalised` and use it in both places. The radial branch gets the same rectangle as before, and a shadow for {50,30,10,10} now equals the one for {10,10,50,30}.

Empty boxes change visibly. A box of zero height with a vertical offset of 3 gets a three-row bottom strip from the present formula. Under the new rule its moved copy is empty as well, so no shadow is drawn. I think this is right, since something without area should not cast a shadow, but it deserves to be stated because a zero-height bar could show the difference.

The blend needs care as well. Its region stays the projected moved box, and now both strips really do lie inside the moved box for every offset. The ellipse is also drawn from its moved rectangle, so one helper, `BeginShadowBlend`, can state this once and serve both methods. It takes the depth, which is 0 for the box and `z` for the ellipse, and returns a null pointer when the transparency is 0, so the existing `if (blend)` before `EndBlending` still works.

The ellipse needs no new geometry. It is painted whole at its moved position, which already works for offsets of either sign and of any size. Its rectangle goes to `EllipseWithZ` unchanged, so I do not put its corners in order; the only difference there is where the blend is opened.

Tests should record the two `FillRect` calls for the same box under all four sign combinations, and for an offset larger than the box on each axis. They should also cover a zero offset on one axis, reversed corners and an empty box. One see-through case with a large offset should check that both strips lie inside the moved box. The case with offsets of 4 and 3 should be pinned to today's two rectangles, since most charts probably use that shape.

@@ -1,5 +1,9 @@
 // The drawing operations of the style objects: shadows of boxes and ellipses,
 // and gradient fills of rectangles and faces.
+//
+// The signs of a shadow's two offsets choose the side it falls to: positive
+// offsets move it right and down, negative ones left and up. A box shadow is
+// the moved box without the box itself.
 //
 // Tested by: chart/tests/KivCanvasTest.cpp, chart/tests/KivCanvasQtTest.cpp
 #include <algorithm>
@@ -10,6 +14,12 @@
 namespace chart {
 
 namespace {
+
+// The rectangle with its corners in order: {50,30,10,10} becomes {10,10,50,30}.
+TRect Normalised(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
 
 // The shadow is a solid fill with no outline. Clearing the bitmap keeps a pattern brush from
 // replacing the colour, and psClear keeps the pen from drawing edges.
@@ -24,23 +34,62 @@
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
+// A run of columns or rows; To is excluded, like the right and bottom edge of a rectangle.
+struct TShadowRun {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+};
+
+// Moves the run from..to by offset and returns the part that lies outside the run itself. An
+// offset larger than the run leaves a gap, and then the whole moved run is returned. The run must
+// be in order (from <= to).
+TShadowRun MovedOutside(std::int32_t from, std::int32_t to, std::int32_t offset) {
+  if (offset < 0) return {from + offset, std::min(from, to + offset)};
+  return {std::max(to, from + offset), to + offset};
+}
+
+// The two parts of a box shadow that the box does not cover.
+struct TShadowStrips {
+  TRect Level;    // below the box, or above it for a negative vertical offset
+  TRect Upright;  // right of the box, or left of it for a negative horizontal offset
+};
+
+// For example, box {10,10,50,30} with h = 4 and v = 3 gives the level strip {14,30,54,33} and the
+// upright strip {50,13,54,33}. They overlap at the corner {50,30,54,33}. With h = -4 and v = -3 the
+// strips are {6,7,46,10} and {6,7,10,27}.
+TShadowStrips ShadowStrips(const TRect& box, std::int32_t h, std::int32_t v) {
+  const TRect moved = Moved(box, h, v);
+  const TShadowRun rows = MovedOutside(box.Top, box.Bottom, v);
+  const TShadowRun columns = MovedOutside(box.Left, box.Right, h);
+  return {{moved.Left, rows.From, moved.Right, rows.To},
+          {columns.From, moved.Top, columns.To, moved.Bottom}};
+}
+
+// Opens the blend of a see-through shadow; a solid shadow (transparency 0) gets nullptr. Every
+// shadow is drawn inside its moved box, so that box projected at depth z is the blend region.
+std::unique_ptr<TKivBlend> BeginShadowBlend(TCanvas3D& canvas, const TRect& moved, std::int32_t z,
+                                            std::int32_t transparency) {
+  if (transparency == 0) return nullptr;
+  return canvas.BeginBlending(canvas.RectFromRectZ(moved, z), transparency);
+}
+
 }  // namespace
 
 void TKivShadow::DrawRect(TCanvas3D& canvas, const TRect& rect) {
   // Nothing is drawn for clNone or when both offsets are zero, so no blend is opened either.
   if (FColor == clNone || (FHorizSize == 0 && FVertSize == 0)) return;
   SelectShadowBrush(canvas, FColor);
-  std::unique_ptr<TKivBlend> blend;
-  // The blend region is the whole moved box at depth 0, which covers both strips.
-  if (FTransparency != 0)
-    blend = canvas.BeginBlending(canvas.RectFromRectZ(Moved(rect, FHorizSize, FVertSize), 0),
-                                 FTransparency);
-  // For example, rect {10,10,50,30} with h = 4 and v = 3 gives a bottom strip {14,30,54,33} and a
-  // right strip {50,13,54,33}. They overlap at the corner {50,30,54,33}.
-  const std::int32_t h = FHorizSize, v = FVertSize;
-  // Only the two strips the box does not cover: a see-through box keeps its own body.
-  canvas.FillRect({rect.Left + h, rect.Bottom, rect.Right + h, rect.Bottom + v});
-  canvas.FillRect({rect.Right, rect.Top + v, rect.Right + h, rect.Bottom + v});
+  // The strips are worked out from ordered corners, so an inverted rect gets the same shadow.
+  const TRect box = Normalised(rect);
+  // The blend region is the whole moved box at depth 0. Both strips lie inside the moved box,
+  // also when an offset is larger than the box.
+  std::unique_ptr<TKivBlend> blend =
+      BeginShadowBlend(canvas, Moved(box, FHorizSize, FVertSize), 0, FTransparency);
+  // Only the two strips the box does not cover: a see-through box keeps its own body. A strip is
+  // empty when its offset is zero.
+  const TShadowStrips strips = ShadowStrips(box, FHorizSize, FVertSize);
+  canvas.FillRect(strips.Level);
+  canvas.FillRect(strips.Upright);
   // EndBlending takes the blend back only after both fills, so the strips are composited together
   // at FTransparency.
   if (blend) canvas.EndBlending(std::move(blend));
@@ -50,9 +99,9 @@
   if (FColor == clNone || (FHorizSize == 0 && FVertSize == 0)) return;
   SelectShadowBrush(canvas, FColor);
   const TRect moved = Moved(rect, FHorizSize, FVertSize);
-  std::unique_ptr<TKivBlend> blend;
   // The blend region uses the same depth z as the ellipse, so it covers the projected ellipse.
-  if (FTransparency != 0) blend = canvas.BeginBlending(canvas.RectFromRectZ(moved, z), FTransparency);
+  std::unique_ptr<TKivBlend> blend = BeginShadowBlend(canvas, moved, z, FTransparency);
+  // Unlike a box shadow, the moved ellipse is drawn whole, whichever way the offsets point.
   canvas.EllipseWithZ(moved, z);
   if (blend) canvas.EndBlending(std::move(blend));
 }
@@ -73,9 +122,7 @@
   // Radial fills normalise an inverted rect, so {50,30,10,10} becomes {10,10,50,30}. They also
   // clip to it and remove that clip themselves.
   if (FDirection == gdRadial) {
-    TRect r = rect;
-    if (r.Left > r.Right) std::swap(r.Left, r.Right);
-    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    const TRect r = Normalised(rect);
     canvas.ClipRectangle(r);
     canvas.RadialFill(r, start, end, FRadialX, FRadialY, FBalance);
     canvas.UnClipRectangle();
